The live-object registry keeps its per-MiB bitmaps in address order. Whenever a check misses the last bitmap used, it does a binary search, so the cost grows with the number of MiB that hold objects. The first object in a new MiB, and the last one to leave a MiB, also shift the entries behind it in two arrays. The object check runs on exported functions, so this matters for scenes spread over many MiB. Finding, entering and dropping a bitmap should take roughly constant time on average. Answers, the live count and the out-of-memory failure must stay as they are.

The registry keeps one TLiveChunk for each MiB that holds objects, and it finds the chunk through two parallel arrays, keys and chunks, sorted by key. iChunk_Find first compares the key with r.last. If that misses, it calls iChunk_LowerBound, which halves the range until it reaches the first key that is not below the wanted one. The shortcut works well while consecutive checks stay inside one MiB, but it remembers only a single chunk.

A scene whose objects lie in several MiB defeats that shortcut easily. If two objects in different MiB are checked alternately, each lookup finds the other object's chunk in r.last and falls through to the search. With 300 chunks, the loop in iChunk_LowerBound needs up to nine rounds, and its comparisons are hard to predict. The object check of exported functions goes through this registry, so the search is on a path that is probably very busy.

The sorted order also costs something when chunks come and go. iChunk_Make opens a gap with two memmove calls, and iChunk_Drop closes one with two more. If 300 chunks exist and a new MiB lies below them all, i is 0 and both arrays move 300 entries, which is 2400 bytes each with 8-byte pointers. A program that creates and disposes of a lone object in such a MiB pays for this shift in both directions every time.

In the code I am replacing, the order serves only the search itself. iChunk_LowerBound needs it, and the two memmove pairs maintain it, while ZiObjectRegistry_Clear walks the chunks merely to free them. I can therefore give up the order without changing an answer, and a hash table by chunk key fits what is left: find by exact key, insert and remove.

I considered keeping the arrays and remembering several recent chunks instead of one. That only moves the point at which the shortcut fails, and it leaves the shifting untouched. A directly indexed table over the whole address space would need no probing, but its size would depend on the pointer width, and it would be mostly empty. An open-addressed table stays small and follows the number of chunks in use.

Each slot holds the key next to the chunk pointer. The present comment on keys says that they sit apart from the chunks so that a search reads one array, and I want to keep that property. A probe compares keys within the slot array and touches no bitmap until the right chunk is found. A null chunk pointer marks an empty slot, so key 0 needs no special treatment.

The home slot must not be just the low bits of the key. Heaps often reserve regions at large aligned steps, and regions 64 MiB apart have keys that differ by multiples of 64. In a table of 32 slots, the low five bits of all those keys are equal, so they would pile up in one run. I multiply the key by a 64-bit odd constant and take the slot from the upper half of the product, which spreads both neighbouring keys and such strides.

I let the table become at most half full. The first table has 32 slots, so it holds 16 chunks and grows when the seventeenth arrives, which is also when the present arrays of capacity 16 grow for the first time. Half load keeps the probe runs short, and it guarantees an empty slot, which is what ends the loop in iSlot_Find for an absent key. The only case without slots is a registry with no table yet, and iChunk_Find returns NULL there because nChunks is 0.

Removal needs care with linear probing, because simply emptying a slot can cut off a later entry that was pushed past it. Tombstones would avoid that, but they pile up when chunks come and go, and they would need a cleanup of their own. I move later entries back instead. Starting after the hole, each entry up to the next empty slot moves into the hole if the hole lies between its home and its present place, and the hole then follows it.

A concrete case is the objects at 0x200000 and 0x700000, whose keys are 2 and 7. The present code stores the keys as 2, 7, and dropping the chunk of key 2 shifts key 7 to index 0. In the new 32-slot table both keys have home slot 18, so key 2 takes slot 18 and key 7 takes slot 19. When the chunk of key 2 is dropped, the entry in slot 19 has distance 1 both from its home and from the hole, so it moves to slot 18. A lookup of key 7 then finds it at once, whereas it would stop at an empty slot 18 without that move.

Running out of memory must leave the registry usable. The growth allocates the new table first and returns false if that fails, while the old table is still in place and complete. Only after every entry has been copied does it free the old table and switch over. If the table grows and the bitmap allocation then fails, iChunk_Make returns NULL with a larger but consistent table. The failure still comes from ZiMemory_Allocate, so the posted error stays the same. During growth both tables exist briefly, which is small beside bitmaps of 2048 64-bit words each.

The r.last shortcut stays valid, because it points to the chunk and not to a slot. Neither growth nor the moves in iChunk_Drop relocate a TLiveChunk, and the existing line that clears r.last for the dropped chunk still covers the one dangling case. ZiObjectRegistry_Clear has to visit the whole capacity now and skip empty slots, since the chunks no longer lie in the first nChunks places. Its final memset still resets the table pointer and the capacity, so the next object starts a fresh table.

One side effect is the number of allocations. The first chunk takes two allocations, one for the table and one for the bitmap, where it takes three today. The memory manager has a counter that tests use to make the Nth allocation fail, so any test that relies on an exact position across an object creation would have to be checked. A loop that raises N until creation succeeds is not affected. The table itself takes more room than the two arrays: at 300 chunks it has 1024 slots of 16 bytes, against 512 entries in each array.

The model test in ObjectModelTests.cpp already compares liveness and the count with a reference set, and it should pass unchanged. I would extend that idea to well over 16 MiB regions, including regions 64 MiB apart, with removals in mixed order, so that growth and the moves after a removal both occur. A second test should make the next allocation fail when the seventeenth region arrives, expect kVgFailure, check that the earlier sixteen are still live, and then see the same address accepted on a retry.

@@ -1,8 +1,8 @@
 /*
  * The registry of live objects: one bit for each 8-byte granule of the
  * address space that holds objects, in a bitmap for each MiB of it, the
- * bitmaps sorted by address. A check costs a look at the last bitmap used (or
- * a binary search over a few hundred) and one bit, however many objects
+ * bitmaps in a hash table by address. A check costs a look at the last bitmap
+ * used (or a short probe of the table) and one bit, however many objects
  * live, and never reads the object. Beside it, a ring of the most recent
  * frees, so a second disposal is told apart from a foreign pointer.
  */
@@ -18,6 +18,8 @@
 constexpr unsigned kGranuleShift = 3;
 constexpr uintptr_t kGranuleMask = (uintptr_t(1) << kGranuleShift) - 1;
 constexpr uint32_t kWordsPerChunk = (1u << (kChunkShift - kGranuleShift)) / 64;
+constexpr uint32_t kFirstCapacity = 32; /* slots; a power of two */
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u; /* 2^64 / golden ratio, odd */
 
 struct TLiveChunk {
     uintptr_t key; /* address >> kChunkShift */
@@ -25,11 +27,16 @@
     uint64_t bits[kWordsPerChunk];
 };
 
+/* The key stands beside the pointer so a probe reads the table alone. */
+struct TChunkSlot {
+    uintptr_t key;
+    TLiveChunk *chunk; /* NULL in an empty slot */
+};
+
 struct TRegistry {
-    uintptr_t *keys; /* sorted, apart from the chunks so a search reads one array */
-    TLiveChunk **chunks; /* in the order of their keys */
+    TChunkSlot *slots; /* open addressing, linear probing, at most half full */
     uint32_t nChunks;
-    uint32_t capacity;
+    uint32_t capacity; /* slots; 0 or a power of two */
     TLiveChunk *last;
     uint32_t nLive;
     const void *recent[ZcObjectQuarantineSize];
@@ -38,58 +45,72 @@
 
 TRegistry gRegistry;
 
-/* The index of the first chunk whose key is not below the given one. */
-uint32_t iChunk_LowerBound(uintptr_t key) {
-    uint32_t low = 0, high = gRegistry.nChunks;
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        if (gRegistry.keys[mid] < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+/* The slot a key's probe starts at. Heap regions lie at large aligned steps,
+ * so the low bits of the key alone would crowd them together. */
+uint32_t iSlot_Home(uintptr_t key, uint32_t mask) {
+    return (uint32_t)(((uint64_t)key * kHashFactor) >> 32) & mask;
+}
+
+/* The slot that holds the key, or the empty one where it belongs. The table
+ * must have an empty slot. */
+uint32_t iSlot_Find(const TChunkSlot *slots, uint32_t capacity, uintptr_t key) {
+    uint32_t mask = capacity - 1;
+    uint32_t i = iSlot_Home(key, mask);
+    while (slots[i].chunk != NULL && slots[i].key != key) i = (i + 1) & mask;
+    return i;
 }
 
 TLiveChunk *iChunk_Find(uintptr_t key) {
     TRegistry &r = gRegistry;
     if (r.last && r.last->key == key) return r.last;
-    uint32_t i = iChunk_LowerBound(key);
-    if (i == r.nChunks || r.keys[i] != key) return NULL;
-    r.last = r.chunks[i];
-    return r.last;
+    if (r.nChunks == 0) return NULL;
+    TLiveChunk *chunk = r.slots[iSlot_Find(r.slots, r.capacity, key)].chunk;
+    if (chunk != NULL) r.last = chunk;
+    return chunk;
+}
+
+/* Moves the chunks to a table twice as large; on failure the old one stays. */
+bool iSlots_Grow(void) {
+    TRegistry &r = gRegistry;
+    uint32_t capacity = r.capacity ? r.capacity * 2 : kFirstCapacity;
+    uint32_t size = capacity * (uint32_t)sizeof(TChunkSlot);
+    TChunkSlot *slots = (TChunkSlot *)ZiMemory_Allocate(size);
+    if (slots == NULL) return false;
+    memset(slots, 0, size);
+    for (uint32_t i = 0; i < r.capacity; ++i)
+        if (r.slots[i].chunk != NULL) slots[iSlot_Find(slots, capacity, r.slots[i].key)] = r.slots[i];
+    ZiMemory_Free(r.slots);
+    r.slots = slots;
+    r.capacity = capacity;
+    return true;
 }
 
 TLiveChunk *iChunk_Make(uintptr_t key) {
     TRegistry &r = gRegistry;
-    if (r.nChunks == r.capacity) {
-        uint32_t capacity = r.capacity ? r.capacity * 2 : 16;
-        void *keys = ZiMemory_Reallocate(r.keys, capacity * (uint32_t)sizeof(uintptr_t));
-        if (keys == NULL) return NULL;
-        r.keys = (uintptr_t *)keys;
-        void *chunks = ZiMemory_Reallocate(r.chunks, capacity * (uint32_t)sizeof(TLiveChunk *));
-        if (chunks == NULL) return NULL;
-        r.chunks = (TLiveChunk **)chunks;
-        r.capacity = capacity;
-    }
+    if (r.nChunks * 2 >= r.capacity && !iSlots_Grow()) return NULL;
     TLiveChunk *chunk = (TLiveChunk *)ZiMemory_Allocate(sizeof(TLiveChunk));
     if (chunk == NULL) return NULL;
     memset(chunk, 0, sizeof *chunk);
     chunk->key = key;
-    uint32_t i = iChunk_LowerBound(key);
-    memmove(r.keys + i + 1, r.keys + i, (r.nChunks - i) * sizeof(uintptr_t));
-    memmove(r.chunks + i + 1, r.chunks + i, (r.nChunks - i) * sizeof(TLiveChunk *));
-    r.keys[i] = key;
-    r.chunks[i] = chunk;
+    r.slots[iSlot_Find(r.slots, r.capacity, key)] = TChunkSlot{key, chunk};
     r.nChunks++;
     return chunk;
 }
 
 void iChunk_Drop(TLiveChunk *chunk) {
     TRegistry &r = gRegistry;
-    uint32_t i = iChunk_LowerBound(chunk->key);
-    memmove(r.keys + i, r.keys + i + 1, (r.nChunks - i - 1) * sizeof(uintptr_t));
-    memmove(r.chunks + i, r.chunks + i + 1, (r.nChunks - i - 1) * sizeof(TLiveChunk *));
+    uint32_t mask = r.capacity - 1;
+    uint32_t hole = iSlot_Find(r.slots, r.capacity, chunk->key);
+    /* An entry whose probe passes the hole moves into it, or the empty slot
+     * would end that probe too early. */
+    for (uint32_t i = (hole + 1) & mask; r.slots[i].chunk != NULL; i = (i + 1) & mask) {
+        uint32_t home = iSlot_Home(r.slots[i].key, mask);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            r.slots[hole] = r.slots[i];
+            hole = i;
+        }
+    }
+    r.slots[hole] = TChunkSlot{0, NULL};
     r.nChunks--;
     if (r.last == chunk) r.last = NULL;
     ZiMemory_Free(chunk);
@@ -156,9 +177,9 @@
 
 void ZiObjectRegistry_Clear(void) {
     TRegistry &r = gRegistry;
-    for (uint32_t i = 0; i < r.nChunks; ++i) ZiMemory_Free(r.chunks[i]);
-    ZiMemory_Free(r.chunks);
-    ZiMemory_Free(r.keys);
+    for (uint32_t i = 0; i < r.capacity; ++i)
+        if (r.slots[i].chunk != NULL) ZiMemory_Free(r.slots[i].chunk);
+    ZiMemory_Free(r.slots);
     memset(&r, 0, sizeof r);
 }
 
